The coder tests list LPC/LSP conversions and attacks among what they cover, but they do not check the MDCT and its block windows on their own. Those are what must give the signal back when the block size changes. A small fault there can hide under the quantisation noise of the full coder. Please add a test that runs noise through windowed blocks, without quantisation, for each coding mode's block sizes. It should cover each ordered pair of short, medium and long neighbours, and require the overlapped output to match the input closely. Existing checks and their generated signals must stay the same.

The opening comment promises that the LPC/LSP conversions invert each other and that attacks reconstruct across the block transitions. It does not mention the transform itself. Reconstruction across the transitions is therefore checked only through the attack case, where the output has probably been quantised too. A window slope that is slightly misplaced, or a scale that is off by a percent, would add an error that is easily mistaken for ordinary coding noise.

The transform has a contract that can be tested exactly. As I know TvqDsp.h, an `Mdct` of n coefficients takes 2n windowed samples, is orthonormal, and gives the input back once its inverse is windowed and overlapped with a Princen-Bradley window. `BlockWindow` takes the block size and the spans of the left and right overlaps around the block's two edges. The coder sets the overlap at each boundary to the smaller of the two neighbouring blocks, so the test should use the same rule.

I could tighten the limits of the attack case instead, but that would still mix transform error with quantisation and would say little about which part failed. A test of one fixed block size would miss the asymmetric windows, which are the delicate part. So I prefer a chain of blocks with changing sizes, taken from `MakeLayout` for each mode. The order long, long, medium, medium, short, short, long, short, medium, long has nine boundaries, and these are exactly the nine ordered pairs of three types. One channel is enough, because the transform works on one block of one signal at a time.

The geometry needs care. A block of n coefficients advances the signal by n samples, but its window covers 2n samples and so begins n / 2 before the block's leading edge. Take a block of 1024 followed by one of 128, with an overlap of 128. In the larger block's 2048 samples the trailing edge is at 1536, so the slope runs from 1472 up to 1600, with zeros after it. The smaller block's window of 256 samples starts 64 before the same edge, and its rising slope covers the same 128 samples. The squares of the two slopes add up to one, and the aliasing cancels.

The two ends of the chain are the exception. The first and last blocks have no outer neighbour, so their outer slopes have nothing to overlap with and those samples cannot come back. Both are long blocks, and `edge` holds their size. I let them use their own size as the outer overlap, which makes each outer slope `edge` samples long, and I compare only the samples from `edge` up to `total - edge`. The signal is the sum of the block sizes plus `edge`, so each window stays inside it.

The input should be noise, because a smooth tone would leave most coefficients near zero and could hide a fault in some bins. The LSP case and `Clicks` already spell out the same mapping from `Lcg` to [-1, 1) in two different forms, and a third copy would be clumsy. A small `Noise` helper can serve all three places.

That sharing must not alter the existing inputs. For a seed of 7, `Lcg` returns 1025555898, whose top 24 bits are 4006077, or about 0.23878 after division by 2^24. The LSP form gives 2x - 1, about -0.52244, and hence `k` of about -0.5068. The `Clicks` form, (x - 0.5) * 2, gives the same -0.52244. Both forms are exact in double for 24-bit values, and each still makes one `Lcg` call per value, so the filters and bursts remain identical.

For the tolerance I take 1e-4 on samples within [-1, 1). Single-precision rounding in a transform of these sizes should stay well below that, whereas a scale error of one percent would move a sample of 0.5 by 0.005 and fail clearly. The failure message should name the mode and the sample position, since the position shows which boundary is at fault. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // Our TwinVQ coder on its own: every mode's frame layout adds up to the
 // frame's bits and codes each coefficient once; the LPC/LSP conversions
-// invert each other; attacks switch to short blocks, reconstruct across the
+// invert each other; windowed MDCT blocks of changing sizes overlap back to
+// their input; attacks switch to short blocks, reconstruct across the
 // block transitions and keep their pre-echo short; and the decoder takes any
 // bits (what vqfdec reads from a damaged file) without going astray.
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 // A 32-bit linear congruential generator: it updates the seed in place and returns the new value,
 // with unsigned wraparound giving arithmetic modulo 2^32.
 uint32_t Lcg(uint32_t& s) { return s = s * 1664525u + 1013904223u; }
+
+// White noise: the top 24 bits divided by 2^24 give a value in [0,1), which 2x-1 maps to [-1,1).
+double Noise(uint32_t& s) { return 2.0 * (Lcg(s) >> 8) / (1 << 24) - 1.0; }
 
 TEST(TvqLayout, EveryModeFillsItsFramesAndCodesEachCoefficientOnce) {
   // Every mode is checked for mono and stereo, and every frame type for each.
@@ -60,9 +64,7 @@
       std::vector<double> a(static_cast<size_t>(order) + 1, 0.0), tmp(a.size());
       a[0] = 1;
       for (int i = 1; i <= order; ++i) {
-        // The top 24 bits divided by 2^24 give a value in [0,1), which 2x-1 maps to [-1,1) and the
-        // factor 0.97 narrows to (-0.97, 0.97).
-        const double k = 0.97 * (2.0 * (Lcg(seed) >> 8) / (1 << 24) - 1.0);
+        const double k = 0.97 * Noise(seed);
         tmp = a;
         for (int j = 1; j < i; ++j)
           a[static_cast<size_t>(j)] =
@@ -81,6 +83,44 @@
         ASSERT_NEAR(back[static_cast<size_t>(k)], a[static_cast<size_t>(k)], 1e-6)
             << order << " #" << trial;
     }
+  }
+}
+
+TEST(TvqDsp, BlocksOfChangingSizesOverlapBackToTheirInput) {
+  // The nine boundaries of this chain are the nine ordered pairs of frame types.
+  const std::vector<int> chain = {kLong,  kLong, kMedium, kMedium, kShort,
+                                  kShort, kLong, kShort,  kMedium, kLong};
+  uint32_t seed = 5;
+  for (const Mode& m : AllModes()) {
+    const Layout l = MakeLayout(m, 1);
+    std::vector<int> sizes;
+    for (int type : chain) sizes.push_back(l.types[static_cast<size_t>(type)].blockSize);
+    // The outer slopes of the first and last block have no partner: `edge` samples at each end
+    // do not come back.
+    const int edge = sizes.front();
+    const int total = std::accumulate(sizes.begin(), sizes.end(), edge);
+    std::vector<float> in(static_cast<size_t>(total)), out(in.size());
+    for (float& v : in) v = static_cast<float>(Noise(seed));
+    int begin = edge / 2;
+    for (size_t b = 0; b < sizes.size(); ++b) {
+      const int n = sizes[b];
+      // Each overlap is as long as the smaller of the two blocks that share it.
+      const int left = std::min(n, sizes[b > 0 ? b - 1 : b]);
+      const int right = std::min(n, sizes[b + 1 < sizes.size() ? b + 1 : b]);
+      std::vector<float> w(static_cast<size_t>(2 * n)), x(w.size()), y(static_cast<size_t>(n));
+      BlockWindow(n, left, right, w.data());
+      // The 2n samples of a block reach n/2 beyond its edges on both sides.
+      const size_t at = static_cast<size_t>(begin - n / 2);
+      for (size_t i = 0; i < x.size(); ++i) x[i] = in[at + i] * w[i];
+      Mdct mdct(n);
+      mdct.Forward(x.data(), y.data());
+      mdct.Inverse(y.data(), x.data());
+      for (size_t i = 0; i < x.size(); ++i) out[at + i] += x[i] * w[i];
+      begin += n;
+    }
+    for (int i = edge; i < total - edge; ++i)
+      ASSERT_NEAR(out[static_cast<size_t>(i)], in[static_cast<size_t>(i)], 1e-4)
+          << m.rateCode << " kHz " << m.kbpsPerChannel << " kbps, sample " << i;
   }
 }
 
@@ -99,7 +139,7 @@
       if (i >= on && i < on + rate / 10) {
         // Noise lies in [-1,1); scaled by 20000 and decaying with an 8 ms time constant, it rides
         // on a 300-amplitude 110 Hz hum, and every channel gets the same interleaved value.
-        const double noise = (static_cast<double>(Lcg(seed) >> 8) / (1 << 24) - 0.5) * 2;
+        const double noise = Noise(seed);
         x += 20000 * noise * std::exp(-static_cast<double>(i - on) / (0.008 * rate));
       }
     }
